When a block of the calculation record is longer than a page, it runs on to the next page with nothing there to say what it is. The reader finds bare lines under the page head, and table rows without their column heads. A long block can also start so low that its heading stands alone at the foot of the page.

Each further page of such a block should open with the block's heading marked "(Fortsetzung)", followed by the column heads if a table with matching columns is cut. Headings and column heads should not be stranded at the foot. Blocks that fit on a page should break as they do today.

The record is first written as one long page, and `Bloecke::neu` notes the index at which each block begins. `Nachweis` then cuts that long page into pages in a double loop over blocks and lines. The loop keeps a block whole wherever it fits on a page, and that part works. The weakness lies in the case its own comment names, where a block longer than a page breaks where the page is full.

At such a break the loop opens a page, writes the page head through `Nachweiskopf` and carries on with the next line of the block. That head gives the record's title, the client, the place and the page number, but nothing about the block. If the break falls between two rows of a table, the further page shows numbers with neither a heading nor column names. This matters in a record meant for checking by hand, because a printed page is easily read apart from the one before it.

The second weakness is at the start of a long block. `block_passt` is true for every block longer than `je_seite`, however little room is left. Take the comment's page of 50 lines with 48 already used and a block of 60 lines. The empty line and the heading take the last two places, 50 lines go on the next page and 8 on the one after. The heading stands at the foot of a page with none of its content under it.

Under the new lines the same block needs room for four lines before it may start: the empty line, the heading and two lines of content. Since 48 plus 4 is more than 50, a page is opened and the leading empty line is dropped. Of the 59 lines left, 50 fill that page, and the last page holds the repeated heading and the other 9. This assumes that no break falls on an empty line or inside a table.

With 45 lines used, the case the old comment describes, the block still starts on the current page. Today it puts 5 lines there, then 50, then 5. With the repeated heading, the second page holds the heading and 49 lines, and the third holds the heading and 6. I want to keep this case as it is at the start, because moving every long block to a fresh page would waste paper. The minimum of four only prevents the stranded heading.

The title of a block is not stored anywhere by itself. `Bloecke` keeps only the start indices, and its declaration is shared with the functions that write the gutter-specific blocks, so I don't want to extend it. It isn't necessary either: `neu` writes the empty line first and then the heading as a bold entry, so the heading is always the line after the block's start. I copy that line and append " (Fortsetzung)" to its text, which keeps its column and bold type. If the line is not bold, as in the signature block, no heading is repeated.

For the tables I considered marking the head line explicitly when it is written. That would need a new field or a new call in shared declarations and a change in each block that has a table. The written lines already carry enough information. A column head is a line of at least two entries, all of them underlined, and the rows below it put their entries at the same columns. The loads table is built this way, with head and rows both at 5, 11, 18, 25, 33, 41, 50 and, for internal gutters, 58.

So when a page opens inside a block, I walk back from the line that comes next. As long as the lines above have the same columns I go on, and if I reach a column head, that line is repeated. The walk ends without a result at the first line with other columns, which includes an empty line. If a table elsewhere in the record sets its rows at columns other than those of its head, it simply gets no repeated head, and the block's heading still appears. That seems the right way to fail, because a wrong head above unrelated text would mislead more than a missing one.

Requiring two entries matters for the same reason. A single underlined entry is more likely a small subheading than a table head, and ordinary text lines starting at the same column would otherwise be taken for its rows.

Repeating the column heads creates one new awkward case. If the head line takes the last place on a page, the rows follow on the next page under a repeated head, and the first copy stands at the foot with nothing below it. So a column head that would land on the last free line, with more of the block to come, opens the next page itself. It is not written twice there, because the search returns nothing when the line in hand is itself a column head. This rule cannot affect a block that fits whole: with one place free and at least two lines still to write, it would not have fitted.

Empty lines need some care. Today an empty line that meets a full page opens the new page and is then dropped. With a repeated heading, that would print the heading and perhaps leave it without content if the block ended there. I therefore drop an empty line on a full page before any page is opened, and the next real line opens it. An empty line at the very top of a page is still dropped, so a block that begins a page starts directly with its heading. Consecutive empty lines at the break are covered by the same check.

The repeated lines must count towards the page, or a further page would exceed the limit that `Zeilen_je_Seite` sets. Both the heading and the column heads therefore go through the same counting step as ordinary lines. A consequence is that a long block can now need one page more than before. Page numbers still follow from `erste_seite` and the number of pages opened so far, so they stay consecutive.

The double loop would become hard to read with all this in it, since it already mixes the fit test, page opening and line copying. I move the break into a small class in the unnamed namespace that holds the page state and takes one block at a time. `Nachweis` keeps its signature and still returns the finished pages, so whoever appends the record after page 2 has nothing to adapt. The test for a block that fits is still the current fill plus the block's length, empty line included, against `je_seite`.

Tests should pin both sides. For an input whose blocks all fit on a page, the pages should be line for line what they are now, and no page should contain "(Fortsetzung)". For a block longer than a page, each further page should carry its heading with that word directly below the page head, and a cut table should show its column heads next. It is also worth checking that a block's heading has at least two lines of its content under it on the page where it starts, and that every non-empty line of the block still appears in order.

@@ -40,6 +40,8 @@
 
 // Records where each block begins, at its leading blank line, so that Nachweis can keep blocks
 // whole and drop that blank line at a page top. An empty title makes a block without a heading.
+// The heading is the bold line right below the blank one: there the page break finds it again when
+// a long block runs on to a further page.
 Schreiber& Bloecke::neu(const std::string& titel) {
     anfaenge_.push_back(w_.zeilen());
     w_.leer();
@@ -157,7 +159,8 @@
     if (l.innen) kopf.push_back(U(58, "Q100 l/s"));
     w.zeile(std::move(kopf));
     // Each row uses the same indices as the worked example, and the angle column reads the
-    // segment's check box.
+    // segment's check box. The rows keep the columns of the head above: by them the page break
+    // knows the table and repeats its head.
     for (size_t k : zeilen) {
         std::vector<Eintrag> z{E(5, n.Name(k)), E(11, n.z(r.Laenge[k], "0.00")), E(18, n.z(r.Breite[k], "0.00")),
                                E(25, n.z(r.Zusatz_Flaeche[k], "0.00")),
@@ -230,11 +233,104 @@
 }
 
 // Lines of the record a page holds below its head, with a little to spare for wrapped texts.
+// Headings repeated on a further page count among them.
 size_t Zeilen_je_Seite(const Berichtsform& form) {
     const double hoehe = form.papier ? A4_hoehe - 2 * Rand : Vorschau_hoehe - Vorschau_rand;
     // The quotient is truncated to whole lines before the 5 spare ones are taken off.
     return static_cast<size_t>(hoehe / Zeilenschritt(form)) - 5;
 }
+
+// Cuts the record's one long page into pages: whole blocks to a page where they fit. A block longer
+// than a page breaks where the page is full, and each further page repeats its heading and, inside
+// a table, the column heads.
+class Nachweisumbruch {
+public:
+    // Starting full makes the first block open the first page with its head.
+    Nachweisumbruch(const Lage& l, int erste_seite, const std::vector<Zeile>& zeilen)
+        : l_(l), zeilen_(zeilen), erste_seite_(erste_seite), je_seite_(Zeilen_je_Seite(l.form)), belegt_(je_seite_) {}
+
+    // Places the lines from `anfang` up to, but not including, `ende`.
+    void block(size_t anfang, size_t ende) {
+        const size_t laenge = ende - anfang;
+        // With 50 lines a page and 45 used, an 8-line block starts a new page, while a 60-line
+        // block starts on the current one; with 48 used, the 60-line block starts a new page too.
+        const size_t noetig = laenge > je_seite_ ? Blockanfang : laenge;
+        if (belegt_ + noetig > je_seite_) neue_seite();
+        for (size_t z = anfang; z < ende; ++z) {
+            const Zeile& zeile = zeilen_[z];
+            const bool voll = belegt_ >= je_seite_;
+            // no empty line under the head, nor one that opens a page
+            if (zeile.eintraege.empty() && (voll || belegt_ == 0)) continue;
+            // Column heads on the last free line would stand there without a row.
+            const bool kopf_allein = belegt_ + 1 == je_seite_ && z + 1 < ende && spaltenkopf(zeile);
+            if (voll || kopf_allein) {
+                neue_seite();
+                fortsetzung(anfang, z);
+            }
+            schreiben(zeile);
+        }
+    }
+
+    // Hands over the finished pages.
+    std::vector<Seite> seiten() { return std::move(seiten_); }
+
+private:
+    // What a long block needs to start on a page: the empty line, the heading and two lines more.
+    static constexpr size_t Blockanfang = 4;
+
+    // Pages are numbered on from erste_seite: the third record page gets erste_seite + 2.
+    void neue_seite() {
+        Seite& s = seiten_.emplace_back();
+        s.nachweis = true;
+        Schreiber kopf(s);
+        Nachweiskopf(kopf, l_, erste_seite_ + static_cast<int>(seiten_.size()) - 1);
+        belegt_ = 0;
+    }
+
+    void schreiben(const Zeile& zeile) {
+        seiten_.back().zeilen.push_back(zeile);
+        ++belegt_;
+    }
+
+    // The top of a further page of the block at `anfang` that goes on with line z.
+    void fortsetzung(size_t anfang, size_t z) {
+        Zeile titel = zeilen_[anfang + 1];
+        if (!titel.eintraege.empty() && titel.eintraege.front().fett) {
+            titel.eintraege.front().text += " (Fortsetzung)";
+            schreiben(titel);
+        }
+        if (const Zeile* kopf = tabellenkopf(anfang, z)) schreiben(*kopf);
+    }
+
+    // The column heads of the table whose row line z is; null when it is no row or the head itself.
+    const Zeile* tabellenkopf(size_t anfang, size_t z) const {
+        const Zeile& reihe = zeilen_[z];
+        if (spaltenkopf(reihe)) return nullptr;
+        while (z-- > anfang) {
+            if (!gleiche_spalten(zeilen_[z], reihe)) return nullptr;
+            if (spaltenkopf(zeilen_[z])) return &zeilen_[z];
+        }
+        return nullptr;
+    }
+
+    // Two or more entries, all underlined; a single one is no table.
+    static bool spaltenkopf(const Zeile& zeile) {
+        return zeile.eintraege.size() > 1 && std::all_of(zeile.eintraege.begin(), zeile.eintraege.end(),
+                                                         [](const Eintrag& e) { return e.unterstrichen; });
+    }
+
+    static bool gleiche_spalten(const Zeile& a, const Zeile& b) {
+        return std::equal(a.eintraege.begin(), a.eintraege.end(), b.eintraege.begin(), b.eintraege.end(),
+                          [](const Eintrag& x, const Eintrag& y) { return x.spalte == y.spalte; });
+    }
+
+    const Lage& l_;
+    const std::vector<Zeile>& zeilen_;
+    int erste_seite_;
+    size_t je_seite_;
+    size_t belegt_;  // lines on the current page below its head
+    std::vector<Seite> seiten_;
+};
 
 }  // namespace
 
@@ -254,37 +350,12 @@
     b.neu("");
     b.w().zeile({E(5, "Bearbeitet: ____________________     Datum: ____________")});
 
-    // whole blocks to a page; a block longer than a page breaks where the page is full
-    const size_t je_seite = Zeilen_je_Seite(l.form);
+    // Each block ends where the next one begins, the last at the end of the long page.
     std::vector<size_t> anfaenge = b.anfaenge();
     anfaenge.push_back(alle.zeilen.size());
-    std::vector<Seite> seiten;
-    // Starting full makes the first line open the first page with its head.
-    size_t belegt = je_seite;
-    for (size_t i = 0; i + 1 < anfaenge.size(); ++i) {
-        for (size_t z = anfaenge[i]; z < anfaenge[i + 1]; ++z) {
-            // A line may go on the current page if it is not its block's first, if the rest of its
-            // block fits there, or if its block is longer than a whole page. With 50 lines a page
-            // and 45 used, an 8-line block starts a new page, while a 60-line block starts on the
-            // current one.
-            const bool block_passt = z != anfaenge[i] || belegt + (anfaenge[i + 1] - z) <= je_seite ||
-                                     anfaenge[i + 1] - z > je_seite;
-            if (belegt >= je_seite || !block_passt) {
-                Seite& s = seiten.emplace_back();
-                s.nachweis = true;
-                Schreiber kopf(s);
-                // Pages are numbered on from erste_seite: the third record page gets erste_seite +
-                // 2.
-                Nachweiskopf(kopf, l, erste_seite + static_cast<int>(seiten.size()) - 1);
-                belegt = 0;
-                // The skipped line is not counted, so belegt stays 0.
-                if (alle.zeilen[z].eintraege.empty()) continue;  // no empty line under the head
-            }
-            seiten.back().zeilen.push_back(alle.zeilen[z]);
-            ++belegt;
-        }
-    }
-    return seiten;
+    Nachweisumbruch umbruch(l, erste_seite, alle.zeilen);
+    for (size_t i = 0; i + 1 < anfaenge.size(); ++i) umbruch.block(anfaenge[i], anfaenge[i + 1]);
+    return umbruch.seiten();
 }
 
 }  // namespace dkm::bericht
